JSON output from the command-line calculator shows some characters that nobody can see. A zero-width space, soft hyphen, word joiner, invisible operator (U+2061 to U+2064) or byte order mark in a string is written raw, so a line can look right when it is not. DEL, U+0080 to U+009F and the line and paragraph separators are also raw, and some readers break lines on them. Write these as `\u` escapes. Do the same for the zero-width joiner and non-joiner, except between two non-ASCII characters that are not themselves among these. Parsed values must not change.

needsEscape decides, one UTF-16 unit at a time, whether a character can be copied into the JSON string as it is. Today it lets a unit through when it is at least 0x20 and is not a quote, a backslash or a surrogate. For surrogates it then checks that a high half is followed by its low half. That is what the JSON grammar requires, and the output is valid. The grammar, however, is only concerned with what a parser accepts, not with what a person or a line-based tool makes of the text.

The gap is in the characters above 0x20 that leave no mark or end a line. The calculator writes its input lines, sheet names and result texts through these functions, and such text is often pasted from web pages or documents. An invisible multiplication sign, a zero-width space or a byte order mark can easily come along with it. When the output echoes the line, the extra character is present but cannot be seen, so the echo does not help to explain an odd result.

A concrete case is the three-character text made of 2, U+2062 and 3. Under the present condition 0x2062 is above 0x20, is neither a quote nor a backslash, and is not a surrogate, so needsEscape returns false and the character is copied raw. On most displays the result looks like "23". With the new rule the same text is written as "2\u20623", and the reader sees at once that something stands between the digits. A JSON parser reads both forms as the same string.

The second group is about structure rather than visibility. U+0085, U+2028 and U+2029 count as line ends for some text tools, although JSON allows them unescaped inside a string. DEL and the remaining characters up to U+009F are control characters in the same sense as those below 0x20, which are already escaped. Treating 0x7F to 0x9F as one range covers DEL, U+0085 and the other controls together.

I prefer an explicit table of ranges to a query of the Unicode category through QChar. The format category would take in more than I want, for instance Arabic number signs that do have a visible shape, and it can change with the Unicode version that Qt carries. A short table says exactly which characters are affected, and a maintainer can extend it with one row. The cost is small, because needsEscape answers for everything below 0x7F before it reaches the table, and most calculator text is ASCII.

The zero-width joiner and non-joiner need more care than the others. Persian words use the non-joiner between letters, and many emoji are several symbols held together by joiners. Escaping those would keep the value intact but would make ordinary text hard to read in the output, which defeats the purpose. Leaving both characters out altogether would be wrong too, since a joiner between two digits is as invisible as a zero-width space. So the decision has to depend on the neighbours, and needsEscape already receives the whole text and the index for the surrogate check.

The rule I settle on is that a joiner stays raw only when the units on both sides are outside ASCII and are not in the hidden table themselves. At the start or end of the text it has nothing to join, so it is escaped there. Thus 1, U+200D, 2 becomes "1\u200d2", while a non-joiner between two Persian letters is still copied as it is. In a run of two joiners, each has a hidden neighbour, so both are escaped. An emoji outside the basic plane presents a surrogate half as the neighbour, which lies above 0x7F and is not in the table, so such a sequence stays whole.

Surrogate handling must come out the same as before. I give it its own branch ahead of the table, with the same test for a high half completed by the next unit. A completed pair still yields false, and an unpaired half still yields true. The order of the branches matters for readability more than for the result, because no range in the table overlaps the surrogates.

appendEscaped needs no new case. Its switch handles the quote, the backslash and three short forms by name, and everything else goes to the default branch. The table's characters are all single UTF-16 units, so they fit the four-digit form that the note above already uses. I only want a comment there saying that the code is meant to be seen, since that is now part of the function's purpose.

A caller notices one thing: strings that contain these characters are written differently, and a little longer. Anyone who parses the output gets the same value, but a comparison of raw output against a saved copy would differ for such strings. The comment on jsonString in the header speaks of control characters, quotes, backslashes and unpaired surrogates. It stays true, though it does not mention the hidden characters.

A test should pin down both ends of each range, together with neighbours that stay raw, such as U+00A0 and U+2065. It should cover a joiner at the start, at the end, between ASCII digits, between Persian letters and inside an emoji sequence, and a pair of joiners in a row. Paired and unpaired surrogates belong there as well, to guard the rearranged condition. Finally, parsing the output for each of these texts should give back the original string, which is the property that makes the extra escapes safe.

@@ -1,19 +1,62 @@
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// A character a JSON string can hold as it is, or the high half of a pair
-// that the next character completes.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that JSON lets stand in a string, but that leave no mark when
+// the output is read or that may break its line.
+constexpr CharRange hiddenRanges[] = {
+    {0x007F, 0x009F}, // delete and the C1 controls, next line among them
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHidden(char16_t ch) {
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+bool isJoiner(char16_t ch) {
+    return ch == 0x200C || ch == 0x200D;
+}
+
+// Whether the joiner at i stands between two characters it can act on:
+// emoji and the scripts that need joiners lie outside ASCII.
+bool joinsNeighbours(QStringView text, qsizetype i) {
+    if (i == 0 || i + 1 == text.size()) return false;
+    const char16_t before = text[i - 1].unicode();
+    const char16_t after = text[i + 1].unicode();
+    return before > 0x7F && !isHidden(before) && after > 0x7F && !isHidden(after);
+}
+
+// Whether the character at i is to be written as an escape: because JSON
+// asks for it, or because a reader would not see the character otherwise.
+// The high half of a pair that the next character completes needs none.
 bool needsEscape(QStringView text, qsizetype i) {
     const char16_t ch = text[i].unicode();
-    if (ch >= 0x20 && ch != u'"' && ch != u'\\' && !QChar::isSurrogate(ch)) return false;
-    return !(QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-             QChar::isLowSurrogate(text[i + 1].unicode()));
+    if (ch < 0x20 || ch == u'"' || ch == u'\\') return true;
+    if (ch < 0x7F) return false;
+    if (QChar::isSurrogate(ch)) {
+        return !(QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
+                 QChar::isLowSurrogate(text[i + 1].unicode()));
+    }
+    return isHidden(ch) && !(isJoiner(ch) && joinsNeighbours(text, i));
 }
 
+// The short escape for the common characters, the four-digit one for the
+// rest, so that a hidden character shows by its code.
 void appendEscaped(QString& out, char16_t ch) {
     switch (ch) {
     case u'"':
